Lyric records are laid out wrongly when a ruby reading runs on into the following records. If the record that opens such a group also holds the end of an earlier reading, the next syllable starts too far right. If that record holds a newline before the group, the next syllable starts too far left, as though none of the reading had been sung yet. Also, when the opening record is plain ASCII and the rest of the reading is UTF-8, the reading is drawn as code page 932 and comes out garbled. Syllable positions should follow the group's own reading, and the reading should be drawn in its real encoding, because the karaoke wipe depends on those positions.

A ruby group can open in one record and leave its reading to be finished by later ones. For such a group `LayOutRecord` moves `m_ruby.x` along the base by `baseWidth * rubyBytes / totalBytes`, so that each syllable covers its share of the base. That formula only holds if `rubyBytes` and `totalBytes` describe the same reading, and in the present code they do not always do so.

`totalBytes` is taken from the size of the one reading that runs on. `rubyBytes`, however, is declared once per record, and `DrawRubyGroup` adds to it with `+=` for every group it meets. A complete group earlier in the record therefore leaves its bytes in the count. The same happens when the record begins with the tail of a reading from an earlier record, because those bytes are counted too before a new group opens.

Take a code page 932 record "[漢[かん][字[" followed by "じ]", with a base of 20 pixels for 字. The first group puts 4 bytes into `rubyBytes`, and the second adds 0, since its reading lies wholly in the next record. `totalBytes` is 2, so the present lines move `m_ruby.x` by 20 * 4 / 2 = 40 pixels, which is twice the width of the base. The right answer is 0, because none of じ belongs to the opening record. If `DrawRubyGroup` assigns the count instead of adding to it, the result is 20 * 0 / 2 = 0.

Assigning is safe because only a group still open at the end of the record uses the count, and an open group is always the last thing in its record: when no "]" is found, `DrawRubyGroup` returns `end`. I considered clearing `rubyBytes` where a group closes, but a group can close both in `DrawRubyGroup` and where a running reading is skipped, so that would take two resets. Starting the count where a group's reading begins covers both with one assignment.

The second fault is in the order of the last steps of `LayOutRecord`. The `if (newline) return;` comes before the share is added, so a record such as "\n[東京[とう" followed by "きょう]" leaves `m_ruby.x` at the start of the base. With a base of 40 pixels, 4 bytes of reading here and 10 in total, the next syllable should start 40 * 4 / 10 = 16 pixels further on, but today it gets 0. The advance belongs to the group and not to the word's end point, so it has to happen before the newline check.

I keep the early return itself, because the newline handling has probably already set the end point on the row the word leaves, and that value must survive. After the return, one assignment can serve both remaining cases: the end is `m_ruby.x` while a group is open and `at.x` otherwise. The `totalBytes > 0` guard stays, so an opening record whose reading is empty everywhere still divides by nothing.

The third fault concerns encoding. The gathered reading is measured and drawn with `utf8`, which is the verdict on the opening record alone. `WordTextIsUtf8` counts pure ASCII as not UTF-8, so an opening record "[A[" gives false even in a UTF-8 song. If the next record is "えー]" in UTF-8, its 6 reading bytes are walked as three double-byte characters of 2 bytes each, when they are two characters of 3 bytes each. Both the centring and the glyphs are then wrong.

For that case I judge the opening record's text up to the reading together with the whole gathered reading, and use that result for both `DrawRun` calls of the reading. Judging the reading alone would be simpler, but a short run of half-width katakana in code page 932 can happen to be valid UTF-8, as with the bytes C2 B1. When the opening record has a code page 932 base, including its text keeps the verdict at false. A record already found to be UTF-8 keeps that answer, and a reading that closes in its own record still uses `utf8` as before. The base is still drawn with `utf8`, which is harmless when the opening record is ASCII.

These positions matter beyond the layout, because the lyrics control passes each word's `startPoint` and `endPoint` to `WordWipeRight`. A start beyond the base would therefore misplace the wipe as well as the stored coordinates. The reading itself is centred from `m_ruby.x` before the share is added, so neither correction to the share moves it.

Tests should pin the two examples above by the next record's `startPoint`: the start of 字 in the first, and 16 pixels past the start of 東京 in the second. The newline record's `endPoint` should be checked to stay on its old row. A recording canvas should see the reading "えー" as two 3-byte ruby characters after "[A[". A code page 932 base with a C2 B1 reading in the next record should still give two 1-byte characters.

@@ -155,6 +155,8 @@
     const char* p = word.text.Text();
     const char* const end = p + word.text.Length();
     const bool utf8 = WordTextIsUtf8(p, word.text.Length());
+    // Bytes this record holds of the reading of its latest ruby group. A group opened here starts
+    // the count again, so the share taken below is measured in that group's own bytes.
     int rubyBytes = 0;
     bool newline = false;
     // Bytes continuing an earlier record's reading are counted and skipped: DrawRubyGroup already
@@ -178,18 +180,15 @@
             p += length;
         }
     }
+    // The word's share of the base follows its share of the reading's bytes: base 60 wide, reading
+    // 6 bytes and 2 of them here move the group's x by 20. A group opened after a newline moves
+    // too, since the next record starts from this x.
+    if (m_ruby.open && m_ruby.totalBytes > 0)
+        m_ruby.x += static_cast<int>(static_cast<long long>(m_ruby.baseWidth) * rubyBytes /
+                                     m_ruby.totalBytes);
     if (newline)
         return;
-    if (m_ruby.open) {
-        // The word's share of the base follows its share of the reading's bytes: base 60 wide,
-        // reading 6 bytes and 2 of them here move the group's x by 20.
-        if (m_ruby.totalBytes > 0)
-            m_ruby.x += static_cast<int>(static_cast<long long>(m_ruby.baseWidth) * rubyBytes /
-                                         m_ruby.totalBytes);
-        word.endPoint = {m_ruby.x, at.y + m_unit};
-    } else {
-        word.endPoint = {at.x, at.y + m_unit};
-    }
+    word.endPoint = {m_ruby.open ? m_ruby.x : at.x, at.y + m_unit};
 }
 
 // A group opened in an earlier record: this record's text up to "]" is more of its reading.
@@ -219,8 +218,11 @@
 
     const char* const reading = baseEnd + 1;
     const char* const readingEnd = FindChar(reading, end, utf8, kRubyEnd);
-    rubyBytes += static_cast<int>(readingEnd - reading);
+    // Assigned, not added: bytes of a reading that ended earlier in this record are no part of
+    // this group's share.
+    rubyBytes = static_cast<int>(readingEnd - reading);
     std::string ruby(reading, readingEnd);
+    bool rubyUtf8 = utf8;
     // No "]" in this record: the reading is gathered from the following records up to the first
     // "]", and the group stays open so they only advance along the base.
     if (readingEnd == end) {
@@ -236,14 +238,22 @@
         m_ruby.open = true;
         m_ruby.baseWidth = baseWidth;
         m_ruby.totalBytes = static_cast<int>(ruby.size());
+        // An ASCII opening record does not tell the encoding of a reading that follows it, so the
+        // record's text and the whole reading are judged together. The text before the reading
+        // keeps a code page 932 base from being followed by a reading taken for UTF-8.
+        if (!utf8) {
+            std::string group(line[index].text.Text(), reading);
+            group += ruby;
+            rubyUtf8 = WordTextIsUtf8(group.data(), static_cast<int>(group.size()));
+        }
     }
 
     const char* const rubyBegin = ruby.data();
     const char* const rubyEnd = rubyBegin + ruby.size();
     // Measured first without drawing, then drawn centred over the base, a third of a unit plus 2
     // pixels above y: 8 pixels with unit 20.
-    const int rubyWidth = DrawRun(rubyBegin, rubyEnd, utf8, 0, 0, true, false);
-    DrawRun(rubyBegin, rubyEnd, utf8, m_ruby.x + (baseWidth - rubyWidth) / 2,
+    const int rubyWidth = DrawRun(rubyBegin, rubyEnd, rubyUtf8, 0, 0, true, false);
+    DrawRun(rubyBegin, rubyEnd, rubyUtf8, m_ruby.x + (baseWidth - rubyWidth) / 2,
             at.y - (m_unit / 3 + 2), true, true);
     return readingEnd == end ? end : readingEnd + 1;
 }
